When the inbound lines are on, every flight's line to its destination looks the same. A flight with hours still to go is drawn exactly like one that is about to land. Somebody watching an airport, or deciding which station to open, has to check the flights one by one to learn which arrive next.

Please make the inbound lines of flights at most 30 minutes from their destination, at their present ground speed, stand out by being fully opaque. The other lines should keep today's look, and the same flights as now should get a line.

InboundLines sets one colour, the airports' slot at an alpha of 0.6, opens one batch of Primitive::Lines and puts the segments of every inbound flight into it. The loop works out the distance from the aircraft to its destination, but it uses that distance only to leave out flights closer than 2 nm. How soon a flight arrives therefore has no effect on its line, although the distance and p.GroundSpeed are both at hand in the loop.

What I need is a measure of "soon", and time serves better than distance. A jet at 480 knots covers 240 nm in half an hour, while a light aircraft at 100 knots covers 50 nm. A fixed distance would mark one of them far too early or the other far too late. Dividing the great-circle distance by the ground speed gives a plain estimate that treats both fairly, and it needs nothing beyond the pilot's record.

The estimate is rough on purpose. It ignores that an aircraft slows down on approach, flies a longer path than the great circle, or may be holding. For a line on a map of the globe that is good enough, because the question is which flights come next, not at which minute they touch down. I name the limit kDueSoonMinutes and set it to 30, so that the rule can be read and changed in one place.

The division is safe, but I can avoid it altogether. Flights slower than kGroundSpeedKts are already left out before the distance is computed, so the speed is positive by then. Comparing the distance times 60 with the speed times kDueSoonMinutes gives the same answer without a quotient. The comparison includes equality, so a flight exactly 30 minutes out counts as due soon, which matches "at most 30 minutes".

For the look I raise only the alpha, from 0.6 to 1. A wider line would also be noticed, but the line width is state that this function does not set today, and I would have to restore a value that it does not know. A different colour would need a theme slot with a meaning of its own, and kSlotAirports is what ties these lines to the airports. An opaque line in the same colour stays within what the function already controls.

The two looks need two colours, and I give each its own batch instead of changing the colour between vertices of one. GlApi says that an implementation may draw long lists of lines with fewer segments when zoomed out, so a batch with a single colour is the safer thing to hand it. The first batch emits the ordinary lines and collects the slots of the flights that are due soon. The second one emits those. LineTolerance applies to the list being recorded, so the call at the top covers both batches.

The order of the batches does not change the picture where lines cross. Both use the same red, green and blue, so a line at 0.6 over an opaque one blends to that same colour. This also matters for the comparison, where the traffic scene calls InboundLines once per network: the second network's ordinary lines do not dim the first network's opaque ones. What remains is that several ordinary lines on top of each other add up and look stronger than one alone, as they do today.

To keep the loop readable I move its two decisions out. InboundOf answers whether a flight has an inbound line and which kind, with the present conditions in their present order: shown, a destination that is not 0/0, at least kGroundSpeedKts, and not closer than 2 nm. EmitInboundLine draws the great circle in steps of at most 2 degrees, as now. It takes the arc vector from the caller, so one buffer still serves all flights instead of being allocated for each. Since the helper names std::vector in its signature, I also include the header for it directly.

Take an aircraft at 240 knots with 100 nm to go. Under the present lines its segments go into the single batch at alpha 0.6. Under the new ones, 100 times 60 is 6000 and 240 times 30 is 7200, so the flight is due soon, at about 25 minutes, and its segments come in the second batch at alpha 1. An aircraft at 480 knots with 1000 nm to go gives 60000 against 14400, about 125 minutes, and stays in the first batch at 0.6, just as now.

The edge cases follow from those conditions. An aircraft 1 nm from its destination gets no line before or after, so the new look never applies to one that has practically arrived. One at 39 knots gets none either, however near it is. When no flight is due soon, the function returns after the first batch, and what it records is the same sequence of calls as today. When every flight is due soon, the first batch is opened and closed empty, which already happens today when there is nothing to draw.

Two things outside this function deserve a look. After the second batch the current colour is left at alpha 1 instead of 0.6. Whatever is drawn next probably sets its own colour, but that should be checked. Also, a line's look is decided when its list is recorded, from the reported position. Live motion moves the symbols without recording a list, so a flight that crosses the 30-minute limit probably changes its look only with the next build. I think that is acceptable for a limit this coarse.

A test should record the lines of one flight well inside the limit and one well outside, and check that the first one's vertices follow a colour with alpha 1 and the second one's a colour with alpha 0.6. It should also pin that the total number of vertices is what a single batch would hold, and that a lone distant flight gives exactly one batch. A case at exactly 30 minutes is best avoided, because geo::Distance returns a float and rounding could put it on either side. Values a few minutes off the limit pin the rule without that fragility.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "render/crowds.h"
 #include "render/list_numbers.h"
@@ -26,6 +27,12 @@
 
 // Masks are made for scales a factor of this apart: the edge keeps its width within a few percent.
 constexpr double kMaskStep = 1.06;
+
+// A flight at most this many minutes from its destination, at its present ground speed, is due soon.
+constexpr float kDueSoonMinutes = 30.0f;
+// How opaque the inbound lines are: of flights due soon, and of all others.
+constexpr float kDueSoonAlpha = 1.0f;
+constexpr float kEnRouteAlpha = 0.6f;
 
 // The screen pixels to one unit of the symbol of a mask's number.
 double MaskScale(int texture) {
@@ -168,30 +175,62 @@
     gl.End();
 }
 
+namespace {
+
+// Whether a flight has an inbound line, and which kind.
+enum class Inbound { None, EnRoute, DueSoon };
+
+Inbound InboundOf(const TrafficInputs& in, const network::PilotRecord& p) {
+    // An aircraft on the ground is not yet on its way (or already there): only those flying are inbound.
+    if (!Shows(in, p) || (p.DestLatitude == 0.0f && p.DestLongitude == 0.0f) ||
+        p.GroundSpeed < kGroundSpeedKts)
+        return Inbound::None;
+    const float leftNm = geo::Distance(p.Latitude, p.Longitude, p.DestLatitude, p.DestLongitude);
+    if (leftNm < 2.0f)
+        return Inbound::None;
+    // Minutes left are leftNm * 60 / GroundSpeed.
+    return leftNm * 60.0f <= p.GroundSpeed * kDueSoonMinutes ? Inbound::DueSoon : Inbound::EnRoute;
+}
+
+// The segments from a flight to its destination, between Begin and End of lines; arc is a buffer that
+// one flight after the other uses.
+void EmitInboundLine(GlApi& gl, const network::PilotRecord& p, std::vector<Vec3>& arc) {
+    // One segment per 2 degrees of arc, so long lines follow the globe.
+    arc.assign(1, geo::OnGlobe(p.Latitude, p.Longitude));
+    geo::AppendGreatCircle(arc, arc.front(), geo::OnGlobe(p.DestLatitude, p.DestLongitude), 2.0);
+    for (size_t i = 1; i < arc.size(); ++i) {
+        Emit(gl, arc[i - 1]);
+        Emit(gl, arc[i]);
+    }
+}
+
+} // namespace
+
 void InboundLines(GlApi& gl, const network::NetworkData& data, const TrafficInputs& in) {
     // So many long lines show no difference when drawn up to two pixels off their arcs, and cost far
     // fewer segments so when zoomed out.
     gl.LineTolerance(2.0f);
-    SetColour(gl, in.Colours, kSlotAirports, 0.6f);
+    SetColour(gl, in.Colours, kSlotAirports, kEnRouteAlpha);
     gl.Begin(Primitive::Lines);
     std::vector<Vec3> arc;
+    std::vector<int> dueSoon; // pilot slots
     for (int slot = 1; slot <= data.PilotCount; ++slot) {
         const network::PilotRecord& p = data.Pilots[size_t(slot)];
-        // An aircraft on the ground is not yet on its way (or already there): only those flying are inbound.
-        if (!Shows(in, p) || (p.DestLatitude == 0.0f && p.DestLongitude == 0.0f) ||
-            p.GroundSpeed < kGroundSpeedKts)
-            continue;
-        if (geo::Distance(p.Latitude, p.Longitude, p.DestLatitude, p.DestLongitude) < 2.0f)
-            continue;
-        // One segment per 2 degrees of arc, so long lines follow the globe.
-        arc.assign(1, geo::OnGlobe(p.Latitude, p.Longitude));
-        geo::AppendGreatCircle(arc, arc.front(), geo::OnGlobe(p.DestLatitude, p.DestLongitude), 2.0);
-        for (size_t i = 1; i < arc.size(); ++i) {
-            Emit(gl, arc[i - 1]);
-            Emit(gl, arc[i]);
-        }
+        const Inbound inbound = InboundOf(in, p);
+        if (inbound == Inbound::EnRoute)
+            EmitInboundLine(gl, p, arc);
+        else if (inbound == Inbound::DueSoon)
+            dueSoon.push_back(slot);
     }
     gl.End();
+    if (dueSoon.empty())
+        return;
+    // The next arrivals stand out: their lines are drawn apart, in the same colour but opaque.
+    SetColour(gl, in.Colours, kSlotAirports, kDueSoonAlpha);
+    gl.Begin(Primitive::Lines);
+    for (const int slot : dueSoon)
+        EmitInboundLine(gl, data.Pilots[size_t(slot)], arc);
+    gl.End();
 }
 
 } // namespace sky::render
